The string table wastes block storage. When a new text does not fit in the current block, the rest of that block is given up for good, even if kilobytes are still free. A single very long text is the worst case: it gets a block of exactly its size, and the next short text then has to open another 16384-byte block. Very long texts should leave the current block in use, and a small, fixed number of partly filled earlier blocks should stay available for shorter texts. Entries must stay valid and unmoved for the table's lifetime.

The storage has one write position, `blockPos`, and one count of free bytes, `blockLeft`. When a text needs more than `blockLeft`, `store` allocates a block and points both members at it. The old block stays in `blocks`, so it is freed with the table, but nothing remembers how much of it was unused. Since this memory is held for the table's whole lifetime, whatever is skipped here stays wasted just as long.

The very long text is the worst case. Suppose the current block has just been opened and holds one 10-character name. That name needs 11 bytes with its terminator, so `blockLeft` is 16373. A text of 20000 characters now needs 20001 bytes, which does not fit and is above a quarter of the block size, so it gets a block of exactly 20001 bytes. `blockPos` moves into that block, and after the copy `blockLeft` is 0. The next 10-character name finds no room and opens another 16384-byte block, although 16373 bytes were free a moment before.

The ordinary case loses less each time, but it loses for the same reason. With 3000 bytes left, a text that needs 3500 bytes starts a new 16384-byte block, and those 3000 bytes are never offered to anything again. Many shorter names would have fitted there.

For the very long text the remedy is to stop treating its block as the current one. A block of exactly the right size has no free space to offer, so there is no reason to point the write position at it. In the first example the new code returns the 20001-byte block directly and leaves `current` with 16373 bytes. The second short name then goes right behind the first one, and 16362 bytes remain.

For the ordinary case I keep the ends of a few earlier blocks in a fixed array, `spares`. A text that does not fit in `current` is offered to them before a new block is opened. In the 3000-byte example, that remainder moves into a spare slot and the new block is left with 12884 bytes. If `current` is later down to 40 bytes and a text needs 60, the present code would open a third block. The new code takes the 60 bytes from the spare, which leaves 2940 there, and `current` keeps its 40 bytes for something shorter.

I considered scanning all of `blocks` for room, but that would need a remaining count for each block, and the search would grow with the table. Four slots bound the search at four comparisons, and it runs only when the current block is too small. When a block has to be retired, its remainder replaces the smallest spare, and only if it is larger than that spare. Some space can therefore still be dropped, but it is the least useful space. I take the first spare that fits rather than the tightest, because with four slots the gain from a better match does not seem worth more code.

The order of the checks matters. A text above `BlockSize / 4` still goes into `current` if it fits there, as it does today. If it does not fit, it gets its own block without looking at the spares, because none of them could hold it. A block is retired only when a text of at most 4096 bytes did not fit, so a spare never has more than 4095 bytes free. The first text in a table also needs no special handling: `current` and the spares all start with 0 bytes, so a block is opened, and the empty `current` is not kept as a spare because 0 is not larger than 0.

The guarantee that must not weaken is the one in the comment above `store`: returned pointers and map keys point into the blocks, so blocks are never resized or moved. Reusing a remainder respects that, because `take` only hands out bytes past everything already written in that block. Ownership does not change either, since every allocation is still recorded in `blocks` and the destructor still deletes each one. I also allocate the new block before changing `spares` or `current`, so a failed allocation leaves both as they were.

Callers should notice nothing except lower memory use. The same bytes are copied and terminated in the same way, and only the address chosen for a new copy can differ. I would not expect any code to depend on where two entries lie relative to each other, because what matters is that one text keeps one pointer.

A test can pin this down by inserting a short text, then one of 20000 characters, then another short one, and checking that the third entry starts right behind the first one's terminator. That relies on the storage layout, so the test should say so. A second test should insert a mix of lengths that fills several blocks, then check that each earlier pointer still reads as its own text and that inserting the text again returns the same pointer. That would catch any overlap between reused remainders.

@@ -1,8 +1,9 @@
 /*
  * Interns strings, so that equal texts share one stored pointer and can be compared by address.
  * Each new text is copied into block storage that is released only with the whole table, which
- * keeps entries valid for the table's lifetime. Two maps index the copies, one by exact spelling
- * and one ignoring case. Empty or null text bypasses both and yields EmptyString.
+ * keeps entries valid for the table's lifetime. A few partly filled blocks stay open, so that
+ * shorter texts can use the space that a longer one could not. Two maps index the copies, one by
+ * exact spelling and one ignoring case. Empty or null text bypasses both and yields EmptyString.
  */
 #include "core/stringTable.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const char sEmptyString[1] = "";
+
+constexpr size_t BlockSize = 16384;
+// How many earlier blocks stay open besides the current one.
+constexpr size_t SpareCount = 4;
 
 U32 hashFolded(const char* text, size_t length) {
   // FNV-1a over the lower-cased characters, so texts equal ignoring case hash alike.
@@ -51,6 +56,20 @@
   }
 };
 
+// The unused end of a block: `left` bytes from `pos` on. A default one has no room.
+struct Tail {
+  char* pos = nullptr;
+  size_t left = 0;
+
+  // The caller has checked that `need` bytes are left.
+  char* take(size_t need) {
+    char* out = pos;
+    pos += need;
+    left -= need;
+    return out;
+  }
+};
+
 }  // namespace
 
 struct StringTableClass::Impl {
@@ -59,32 +78,42 @@
   std::unordered_map<std::string_view, const char*, FoldedHash, FoldedEqual> folded;
   std::unordered_map<std::string_view, const char*, ExactHash> exact;
   std::vector<char*> blocks;
-  char* blockPos = nullptr;
-  size_t blockLeft = 0;
+  Tail current;
+  Tail spares[SpareCount];  // what earlier current blocks had left
 
   ~Impl() {
     for (char* b : blocks) delete[] b;
   }
 
-  // Carves the copy from the current block. Blocks are never resized or moved, because both the
-  // returned pointers and the map keys point into them.
+  char* addBlock(size_t size) {
+    char* block = new char[size];
+    blocks.push_back(block);
+    return block;
+  }
+
+  char* allocate(size_t need) {
+    if (need <= current.left) return current.take(need);
+    // Over 4096 bytes, terminator included: a block of exactly that size, and the current block
+    // stays in use. No spare could hold it, as a block is retired with less than that left.
+    if (need > BlockSize / 4) return addBlock(need);
+    Tail* smallest = &spares[0];
+    for (Tail& spare : spares) {
+      if (need <= spare.left) return spare.take(need);
+      if (spare.left < smallest->left) smallest = &spare;
+    }
+    char* block = addBlock(BlockSize);
+    // The retired block takes the place of the spare with the least room, if it has more.
+    if (current.left > smallest->left) *smallest = current;
+    current = Tail{block, BlockSize};
+    return current.take(need);
+  }
+
+  // Copies the text into a block. Blocks are never resized or moved, because both the returned
+  // pointers and the map keys point into them.
   const char* store(std::string_view text) {
-    size_t need = text.size() + 1;
-    if (need > blockLeft) {
-      constexpr size_t BlockSize = 16384;
-      // A text that does not fit and needs over 4096 bytes, terminator included, gets a block of
-      // exactly its size; others start a new 16384-byte block.
-      size_t size = need > BlockSize / 4 ? need : BlockSize;
-      char* block = new char[size];
-      blocks.push_back(block);
-      blockPos = block;
-      blockLeft = size;
-    }
-    char* out = blockPos;
+    char* out = allocate(text.size() + 1);
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
-    blockPos += need;
-    blockLeft -= need;
     return out;
   }
 
